`eachElementOnce` and `rewriteUnit` each spell out for themselves which units name an element of a part, by location and index. The two conditions must agree, because the first predicts which units the second will rewrite, yet nothing ties them together. Please have that rule stated once and used by both, so that they cannot drift apart. What gets written must stay the same.

Both functions answer the same question before they do their own work: does this unit point at an element that the part really has? The answer needs three things. The part's role must accept the unit's location, the index must not be negative, and it must lie below the size of the list that the location counts in. `eachElementOnce` puts this into one condition over two sizes. `rewriteUnit` spreads it over two early returns, with the choice of list between them and the `untouched` test mixed into the first.

The duplication matters because `eachElementOnce` is a forecast of `rewriteUnit`. Its comment already says that units which `rewriteUnit` would skip for their location or index cannot collide. Its answer probably decides whether an element is settled right after its unit, and a settled node of `OoxmlXmlTree` may not be edited again. If someone later relaxed the condition in `rewriteUnit` alone, two units could reach one element while the forecast still said that each element occurs once.

I put the condition into a small free function, `namesElement`, just ahead of `eachElementOnce`. It takes the role, the location, the index and the two sizes, so it needs no access to `Writer` and no new member declaration. I considered returning the element itself, but `eachElementOnce` only has sizes and wants a slot number, while `rewriteUnit` wants the entry of a list. A yes or no answer serves both. The `untouched` test stays in `rewriteUnit`: the forecast deliberately counts untouched units, and moving that test into the shared function would change when settling is allowed.

Take a worksheet with 3 inline strings and 2 header or footer elements. A `HeaderFooter` unit with index 1 passes today in both functions, is marked in slot 3 + 1 = 4, and picks entry 1 of `others`. With index 2 it is skipped in both, because 2 is not below 2, although the main list has 3 entries. `namesElement` returns true for the first and false for the second, so the slot and the chosen entry stay as they are. A `Paragraph` unit in that worksheet is refused by `takesLocation` whatever its index, also as before.

In `rewriteUnit` the list is now chosen after the range has been checked, which is safe because the sizes passed in are those of the same two lists that `secondSort` selects from. Reading the index and location before the `untouched` test has no side effects, and an untouched unit still returns true without asking for a translation. A test should pin down the boundaries: an index equal to the size of its own list is skipped without an error even when the other list is longer, and an untouched unit without a translation does not stop the write. A part in which two units name the same element is worth covering too, since there the forecast has to say no.

@@ -836,6 +836,14 @@
     return true;
 }
 
+// Whether a unit names an element of the part: the part takes its location, and its index lies
+// within the list that the location counts in. `eachElementOnce` foresees what `rewriteUnit` will
+// rewrite, so both must go by this one rule.
+bool namesElement(PartRole role, DocumentUnitLocation location, qint64 index, qsizetype elements, qsizetype others)
+{
+    return takesLocation(role, location) && index >= 0 && index < (secondSort(location) ? others : elements);
+}
+
 bool Writer::eachElementOnce(PartRole role, const QList<qint32> &units, qsizetype elements, qsizetype others) const
 {
     // Both sorts of element share one list of marks, the second sort after the first: with 3
@@ -843,12 +851,12 @@
     std::vector<bool> seen(size_t(elements + others), false);
     for (const qint32 position : units) {
         const qint64 index = m_units.index(position);
-        const bool second = secondSort(m_units.location(position));
+        const DocumentUnitLocation location = m_units.location(position);
         // Units that `rewriteUnit` would skip for their location or index cannot collide. Units
         // marked untouched still count, which at worst delays settling.
-        if (!takesLocation(role, m_units.location(position)) || index < 0 || index >= (second ? others : elements))
-            continue;
-        const size_t slot = size_t(second ? elements + index : index);
+        if (!namesElement(role, location, index, elements, others))
+            continue;
+        const size_t slot = size_t(secondSort(location) ? elements + index : index);
         if (seen[slot])
             return false;
         seen[slot] = true;
@@ -945,15 +953,14 @@
 bool Writer::rewriteUnit(PartRewrite *rewrite, qint32 position, bool *taken)
 {
     const PartRole role = rewrite->role;
-    if (!takesLocation(role, m_units.location(position)) || m_units.untouched(position))
-        return true;
     const qint64 index = m_units.index(position);
     const DocumentUnitLocation location = m_units.location(position);
+    if (m_units.untouched(position)
+        || !namesElement(role, location, index, rewrite->elements.size(), rewrite->others.size()))
+        return true;
     // The location decides which of the two lists the index counts in; the same number means
     // different elements in each.
     const QList<qint32> &sort = secondSort(location) ? rewrite->others : rewrite->elements;
-    if (index < 0 || index >= sort.size())
-        return true;
     const std::optional<QString> translation = m_translations.find(position);
     // A unit without a translation stops the whole write, so no output appears with parts of it
     // still in the source language.
